The list benchmarks time whatever control they get back and never ask whether it took the entries it was given. A list that comes up empty or short, or that loses its ticks or its chosen row's mark, still gets a time. An empty one even looks excellent, because 5,000 missing rows cost about as much as 50, so the 2x goal passes on work that was not done. Such a benchmark should end with an error and give no time. Healthy lists should be measured as they are now, with the checking kept out of the measured time.

The purpose of this program is to compare a list over 5,000 entries with the same list over 50, with a goal of at most 2x. That comparison means something only if the larger list really holds its 5,000 rows. At present `buildAndShow` receives the benchmark state and a `make` function, and nothing tells it what a finished list should contain. Each benchmark passes only a lambda that returns a new control, so a control that ignores its data is timed like any other.

The failure favours the wrong side. Suppose `MultiSelection` stops taking entries from `ChoiceData` and comes up with no rows. Both the 50 and the 5,000 runs then build an empty list, their times are nearly equal, and the ratio lands close to 1, comfortably under the goal. The worse the defect, the better the number looks. Losing only the ticks, or the mark on `"100002"`, is subtler: the rows are there, but part of the work that should be measured is missing.

I want each benchmark to state what its list must hold, because the three controls differ. All of them need one row per entry, which `hasRows` can ask of the view's model. `MultiSelection` must also have the right number of ticks, `SelectableList` must have a marked row, and `ArrangeableList2` must have as many keys as entries. A second callable, `holds`, next to `make` keeps those differences in the benchmarks and leaves `buildAndShow` generic. A row count alone would be shorter, but it would let a list without ticks or mark through.

The check has to stay out of the timed loop. `tickCount` probably walks the rows, so calling it in every iteration would add a cost that grows with the list, which is exactly what the ratio is meant to detect. Pausing the timer in each iteration would avoid that but brings its own overhead. Instead I build one list before the loop, from the same `make` and the same data, and ask `holds` about it. It gets a parent `QWidget` in its own block, so it is gone before the first measured list is made. The price is one extra untimed construction each time the benchmark function is called.

When `holds` returns false, `SkipWithError` followed by `return` is the library's own way to end a run without a result, and the loop is never entered. Our reporter already leaves failed runs out of its times and prints a goal without a time as not measured, so the summary needs no change. An assertion or an early exit would also stop the other two lists from being measured.

For the tick count, the test data selects every third row starting with the first, so `selectedOf` computes `(n + 2) / 3`. With 50 entries that is 17, and with 5,000 it is 1667. A plain `n / 3` would give 16 and 1666 and reject healthy lists. For the mark I only require `markedRow()` to be at least 0, since it answers -1 when no row carries it. I do not tie the benchmark to a particular row position.

Take the empty `MultiSelection` again with 5,000 entries. Today it goes straight into the loop and yields a time. With the check, `hasRows` compares 0 with 5000, `holds` is false, and the run ends with "the list does not hold the entries it was given". A healthy list over 50 entries has 50 rows and 17 ticks, passes, and enters the same loop as before.

To verify this, I would run all three benchmarks at both sizes and confirm that none reports an error, then temporarily hand one `make` an empty `ChoiceData` and confirm that its runs fail while the others still give times. The check covers what the list holds, not what it paints, so a drawing defect is still a matter for the control's own tests. `QAbstractItemModel` needs its include, because `hasRows` calls `rowCount` on it, and the opening comment should mention the new error.

@@ -1,6 +1,9 @@
 // Building and showing a list control: 5,000 rows against 50. The lists are model/view with
 // a painting delegate, so only the rows on screen are painted and nothing is made per row
 // beyond its entry in the model. Prints the ratios at the end of the run (goal: at most 2x).
+// A list that does not hold the entries it was given ends its run with an error, not a time:
+// an empty list would meet the goal best of all.
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QWidget>
 #include <benchmark/benchmark.h>
@@ -31,10 +34,30 @@
   return it->second;
 }
 
-// Builds the list in a window, shows it and paints one frame of it.
-template <class Make>
-void buildAndShow(benchmark::State& state, Make make) {
-  const ChoiceData& d = data(int(state.range(0)));
+// How many of `n` entries are selected: every third one, from the first.
+int selectedOf(int n) { return (n + 2) / 3; }
+
+// Whether the view has one row for each of `n` entries.
+bool hasRows(const KitListView* view, int n) {
+  return view && view->model() && view->model()->rowCount() == n;
+}
+
+// Builds the list in a window, shows it and paints one frame of it. `holds(list, n)` tells
+// whether a list made over `n` entries took them all; it is asked once, of a list made
+// before the timed ones, so that the asking costs no measured time.
+template <class Make, class Holds>
+void buildAndShow(benchmark::State& state, Make make, Holds holds) {
+  const int n = int(state.range(0));
+  const ChoiceData& d = data(n);
+  {
+    QWidget owner;
+    auto* list = make(d);
+    list->setParent(&owner);
+    if (!holds(list, n)) {
+      state.SkipWithError("the list does not hold the entries it was given");
+      return;
+    }
+  }
   for (auto _ : state) {
     QWidget window;
     window.resize(480, 640);
@@ -48,18 +71,26 @@
 
 void BM_MultiSelection(benchmark::State& state) {
   Observable<SelectionMap> holder;
-  buildAndShow(state, [&](const ChoiceData& d) { return new MultiSelection(holder, d); });
+  buildAndShow(
+      state, [&](const ChoiceData& d) { return new MultiSelection(holder, d); },
+      [](const MultiSelection* list, int n) {
+        return hasRows(list->view(), n) && list->tickCount() == selectedOf(n);
+      });
 }
 BENCHMARK(BM_MultiSelection)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_SelectableList(benchmark::State& state) {
   Observable<QString> holder;
-  buildAndShow(state, [&](const ChoiceData& d) { return new SelectableList(holder, QString("100002"), d); });
+  buildAndShow(
+      state, [&](const ChoiceData& d) { return new SelectableList(holder, QString("100002"), d); },
+      [](const SelectableList* list, int n) { return hasRows(list->view(), n) && list->markedRow() >= 0; });
 }
 BENCHMARK(BM_SelectableList)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_ArrangeableList(benchmark::State& state) {
-  buildAndShow(state, [](const ChoiceData& d) { return new ArrangeableList2(d, {}); });
+  buildAndShow(
+      state, [](const ChoiceData& d) { return new ArrangeableList2(d, {}); },
+      [](const ArrangeableList2* list, int n) { return hasRows(list->view(), n) && list->keys().size() == n; });
 }
 BENCHMARK(BM_ArrangeableList)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond);
 
